The LV2 wrapper tests cover a host that offers the worker and runs the work at once in a single case: a control port that is already connected when the instance is activated. Two other promises of that path have no test with such a host. A host may connect its control ports only after activate and should still get their values in the first block. A change of the free-wheeling port should switch the instance offline, and back, in the block that carries it. Please cover both cases, and keep the existing worker checks as they are.

The present worker test, WorkerRunAtOnceAppliesControlsInTheirBlock, builds everything it needs inside its own body. It declares a local CImmediateWorker, fills an LV2_Worker_Schedule and an LV2_Feature, destroys the fixture's instance, creates another one with the worker feature, fetches the worker interface and connects the control ports. Only then does it reach its subject: it activates, sets kOutGain to -9.0f and runs a block.

That order covers one situation only. The control ports are connected before activate, so activate sees them at the values the fixture gave them, and the run that follows sees one control that differs. The declaration of CAudioWrapperLV2 promises more: it names an offline renderer that connects its ports only after activate as the reason why work() exists at all. The test with the immediate worker never takes that order, so a regression there would go unnoticed by it.

The second gap is the free-wheeling port. The worker test connects the control ports of the instance it creates and nothing else, so the freewheel input of that instance stays unconnected. In the wrapper's declaration, readControls reports a change when a control or the free-wheeling changed, so a host that runs the work at once should see the offline flag follow in the same block. The existing worker checks look only at worker.scheduled and at the held output gain.

Both new cases need the same twenty-odd lines of preparation. Copying the local struct and the creation steps into two more tests would be the quickest way, but it would leave three copies of code that has to agree on which features are passed and which instance the worker calls. I prefer to move the preparation into the fixture and let each test say only what is particular to it.

CImmediateWorker therefore moves to namespace scope, with the same counter and the same direct call to work->work. The fixture holds one worker together with its schedule and its feature. This also settles a lifetime question. Today the schedule is a local of the test body, while the instance is destroyed later, in TearDown. The instance keeps a pointer to the schedule, and although destruction probably never uses it, a host would keep that data alive as long as the instance. As fixture members, the worker and its schedule outlive the instance.

The creation steps become recreateWithWorker. It deliberately connects no port, because one of the new cases depends on activating first. It contains two fatal assertions, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed create stops the test before it uses a null handle. The handle is overwritten by the result of create, so after a failure TearDown finds null and does not destroy the old instance a second time.

Connecting the controls becomes connectControls, which SetUp uses too, since its loop does the same connection next to assigning the defaults. I considered one helper that connects every port, audio and latency included, and decided against it. The present worker test runs without audio buffers and expects exactly one scheduled call after the first block and still one after the second. Real audio processing could report a latency change, and I would have to check whether that schedules more work. Connecting only the controls keeps the conditions of those checks unchanged.

The first new case creates the instance with the worker, activates it with no port connected, sets kOutGain to -9.0f, connects the controls and runs one block of kBlock samples. Right after that run, held(kOutGain) must be -9.0 within 1e-5. There is no runUntil, because waiting would let the hand-over thread deliver the value later and hide exactly the failure the case is about. If I moved the gain assignment of the present test before its activate, that would not test this, because its ports are connected by then and activate applies the value itself.

The second new case connects the controls and the freewheel port, activates with freewheel at 0.0f, and then runs one block with 1.0f and one with 0.0f. After the first block isOffline() must be true, and after the second it must be false. Testing both directions matters: a wrapper that only ever switches on would pass the first half. With the present set-up, writing 1.0f to the fixture's freewheel before a run reaches nothing, because the recreated instance has no pointer to that variable.

I leave two things out of these cases on purpose. I do not assert worker.scheduled in them. In the late connection case all controls are new to run(), and in the free-wheeling case the oversampling may change the latency, so the number of scheduled calls is not what either case promises. I also do not compare oversampling modes, since that depends on the oversampling control as well; the offline flag alone answers whether the change arrived in its block.

A race with the instance's own thread deserves a thought, because it may be woken for the same change. CLV2ControlHandOver has a mutex that keeps its thread and the host's calls from applying at once, so whichever side takes a mark, the other should wait for it. When run() returns, the immediate call to work() has then either applied the change or waited until it was applied. The present gain check already relies on the same property, so the new checks should be no more sensitive to timing than that one.

Nothing outside the tests has to change, and no existing expectation changes either. The present worker test keeps its three checks after activate, and its set-up shrinks to recreating the instance and connecting the controls. Any further worker case, such as a host that runs the work later, can start from the same two calls.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kEmphHi = 7;
 constexpr std::uint32_t kOutGain = 10;
 constexpr float kAuto = 0.0f;
+
+// A host's worker that runs scheduled work at once, on the calling thread.
+struct CImmediateWorker {
+  static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
+                                    const void* data) {
+    auto& self = *static_cast<CImmediateWorker*>(handle);
+    ++self.scheduled;
+    return self.work->work(self.instance, nullptr, nullptr, size, data);
+  }
+
+  LV2_Handle instance = nullptr;
+  const LV2_Worker_Interface* work = nullptr;
+  int scheduled = 0;
+};
 
 // A stereo instance made as the module makes it, its ports connected to
 // buffers here, not yet activated.
@@ -41,8 +55,8 @@
     controls.assign(ports.controls(), 0.0f);
     for (std::uint32_t index = 0; index < ports.controls(); ++index) {
       controls[index] = static_cast<float>(descriptions()[index].defaultValue);
-      CAudioWrapperLV2::connectPort(handle, ports.control(index), &controls[index]);
-    }
+    }
+    connectControls();
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
       in[channel].assign(kBlock, 0.0f);
       out[channel].assign(kBlock, 0.0f);
@@ -57,6 +71,24 @@
   }
 
   CAudioWrapperLV2& instance() { return *static_cast<CAudioWrapperLV2*>(handle); }
+  void connectControls() {
+    const CLV2PortLayout& ports = instance().ports();
+    for (std::uint32_t index = 0; index < ports.controls(); ++index) {
+      CAudioWrapperLV2::connectPort(handle, ports.control(index), &controls[index]);
+    }
+  }
+  // Makes the instance again for a host that offers `worker`, with none of
+  // its ports connected.
+  void recreateWithWorker() {
+    const LV2_Feature* const features[] = {urids.list()[0], &workerFeature, nullptr};
+    CAudioWrapperLV2::destroy(handle);
+    handle = CAudioWrapperLV2::create(kChannels, kRate, features);
+    ASSERT_NE(handle, nullptr);
+    worker.instance = handle;
+    worker.work = static_cast<const LV2_Worker_Interface*>(
+        CAudioWrapperLV2::extensionData(LV2_WORKER__interface));
+    ASSERT_NE(worker.work, nullptr);
+  }
   const std::vector<CLV2ControlPort>& descriptions() {
     if (described.empty()) described = CLV2PortLayout::describeControls(instance().extParams());
     return described;
@@ -79,6 +111,9 @@
 
   static constexpr std::int32_t kChannels = 2;
   UridMap urids;
+  CImmediateWorker worker;
+  LV2_Worker_Schedule workerSchedule = {&worker, &CImmediateWorker::schedule};
+  LV2_Feature workerFeature = {LV2_WORKER__schedule, &workerSchedule};
   LV2_Handle handle = nullptr;
   std::vector<float> controls;
   std::vector<float> in[kChannels];
@@ -134,31 +169,8 @@
 // An offline host that offers the worker and runs the work at once (as it
 // may when rendering) gets a changed control in the block that carried it.
 TEST_F(CAudioWrapperLV2Test, WorkerRunAtOnceAppliesControlsInTheirBlock) {
-  struct CImmediateWorker {
-    LV2_Handle instance = nullptr;
-    const LV2_Worker_Interface* work = nullptr;
-    int scheduled = 0;
-    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
-                                      const void* data) {
-      auto& self = *static_cast<CImmediateWorker*>(handle);
-      ++self.scheduled;
-      return self.work->work(self.instance, nullptr, nullptr, size, data);
-    }
-  } worker;
-  LV2_Worker_Schedule schedule = {&worker, &CImmediateWorker::schedule};
-  const LV2_Feature workerFeature = {LV2_WORKER__schedule, &schedule};
-  const LV2_Feature* const features[] = {urids.list()[0], &workerFeature, nullptr};
-  CAudioWrapperLV2::destroy(handle);
-  handle = CAudioWrapperLV2::create(kChannels, kRate, features);
-  ASSERT_NE(handle, nullptr);
-  worker.instance = handle;
-  worker.work = static_cast<const LV2_Worker_Interface*>(
-      CAudioWrapperLV2::extensionData(LV2_WORKER__interface));
-  ASSERT_NE(worker.work, nullptr);
-  const CLV2PortLayout& ports = instance().ports();
-  for (std::uint32_t index = 0; index < ports.controls(); ++index) {
-    CAudioWrapperLV2::connectPort(handle, ports.control(index), &controls[index]);
-  }
+  ASSERT_NO_FATAL_FAILURE(recreateWithWorker());
+  connectControls();
   CAudioWrapperLV2::activate(handle);
   controls[kOutGain] = -9.0f;
   CAudioWrapperLV2::run(handle, kBlock);
@@ -166,6 +178,31 @@
   EXPECT_NEAR(held(kOutGain), -9.0, 1e-5);
   CAudioWrapperLV2::run(handle, kBlock);
   EXPECT_EQ(worker.scheduled, 1) << "an unchanged control schedules nothing";
+}
+
+// Such a host may connect its ports only after activate: the first block
+// still gets the controls.
+TEST_F(CAudioWrapperLV2Test, WorkerRunAtOnceAppliesControlsConnectedAfterActivate) {
+  ASSERT_NO_FATAL_FAILURE(recreateWithWorker());
+  CAudioWrapperLV2::activate(handle);
+  controls[kOutGain] = -9.0f;
+  connectControls();
+  CAudioWrapperLV2::run(handle, kBlock);
+  EXPECT_NEAR(held(kOutGain), -9.0, 1e-5);
+}
+
+// The free-wheeling goes the same way: the block that carries the change
+// switches the instance, on and off.
+TEST_F(CAudioWrapperLV2Test, WorkerRunAtOnceSwitchesOfflineInTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(recreateWithWorker());
+  connectControls();
+  CAudioWrapperLV2::connectPort(handle, instance().ports().freewheel(), &freewheel);
+  CAudioWrapperLV2::activate(handle);
+  for (const float offline : {1.0f, 0.0f}) {
+    freewheel = offline;
+    CAudioWrapperLV2::run(handle, kBlock);
+    EXPECT_EQ(instance().isOffline(), offline != 0.0f) << offline;
+  }
 }
 
 // However many controls change in a block, the hand-over thread is woken
